The sprite tests say little about which atlas a sprite uses once more than one exists. The test atlases hold sprites of identical names and sizes, so no size check can tell where a name was looked up.

Please cover these cases: a sprite added after the manager's default has changed, an empty sprite sized from its own atlas, a named sprite moved to another atlas, and a sprite destroyed after moving away from the atlas it loaded. This matters because sprites on one atlas share its material, and a mix-up would draw wrong images or unload the wrong atlas.

The helper `MakeAtlas` takes a name only and fixes the sprite size at 32 x 16. Two atlases built with it therefore hold the same three sprite names at the same size. A test can compare atlas pointers or materials, but it cannot learn from a sprite's size which atlas answered a lookup. That is the root of the gap: a sprite that looked up its name in the manager's default instead of its own atlas would still come out at 32 x 16.

I give `MakeAtlas` a second parameter for the size, with 32 x 16 as its default. Calls that pass only a name get what they get now, so the existing expectations keep their meaning. A second helper for a differently sized atlas would repeat the three sprite definitions and their borders, and the two copies could drift apart. For the other size I choose 16 x 8. It is still larger than the borders, which add up to 10 pixels across and 5 down, so each sprite in the smaller atlas remains a sensible image. The comment above the helper has to change too, since it promises 32 x 16 without exception.

The default-atlas test replaces the manager's default and checks that the existing sprite keeps `atlas`. It does not check that the new default reaches anyone. If `set_DefaultAtlas` ignored its second call, that test would still pass, because the old sprite would report `atlas` either way. I keep the new atlas in a variable and add a sprite after the change, whose `get_Atlas` must return it. Together the two checks separate a sprite that keeps its atlas from a manager that never changes.

The size test ends with a 10 x 10 control that keeps its size. I add an empty sprite with an atlas of its own, built at 16 x 8, and name it "plain". The manager's default also holds a "plain", at 32 x 16. With the present helper the control would become 32 x 16 whichever atlas was used, so the check would prove nothing. With the new size, 16 x 8 means its own atlas answered, and 32 x 16 would reveal the default.

The next case is a sprite that already has a name and a size when its atlas changes. I name it "plain", render it once, and then set the smaller atlas. The sprite info must now report 16 x 8 in `sizeInPixels`, while the control stays at 32 x 16, because `StoreAtlas` is documented to store the atlas and invalidate the control, not to resize it. The first render matters: it gives the control geometry that could go stale. The second render must then carry the new atlas's material, which shows that the switch really invalidated the control.

The last case concerns ownership. `dfSprite` counts itself at `Start` on the atlas it loads and remembers that atlas separately from the one it draws from. A mistake here would be easy to make: `OnDestroy` could release the current atlas instead of the loaded one. I put a second sprite on the other atlas before the first frame, run the frame, and only then switch the fixture's sprite. Both counts must still be 1, since switching moves no count.

Destroying the switched sprite must then take the first atlas from 1 to 0 and clear its material, while the other atlas stays at 1 and keeps its own. An implementation that released the current atlas would give the opposite result, with the first at 1 and the other at 0. The second sprite is needed for that contrast, because it gives the other atlas a count that could wrongly drop.

I leave the order in which atlases are compared alone. `StoreAtlas` ignores an atlas that equals the stored one by `dfAtlas::Equals`, and I have not checked what that compares. The atlases here are built separately under different names, so they probably count as different, and the 16 x 8 check on the switched sprite would expose it if they did not.

@@ -15,10 +15,10 @@
 using engine::Vector2;
 using uitest::UiScene;
 
-// Three 32 x 16 sprites: one without a border, one with 4, 6, 2 and 3 pixels at left, right, top
-// and bottom, and one with borders at the left and right only.
-dfAtlas* MakeAtlas(const char* name) {
-  const Vector2 size(32.0f, 16.0f);
+// Three sprites of one size, 32 x 16 unless the test gives another: one without a border, one with
+// 4, 6, 2 and 3 pixels at left, right, top and bottom, and one with borders at the left and right
+// only. Atlases of different sprite sizes show which of them a name was looked up in.
+dfAtlas* MakeAtlas(const char* name, Vector2 size = Vector2(32.0f, 16.0f)) {
   return uitest::MakeAtlas(name, {uitest::AtlasSprite("plain", size),
                                   uitest::AtlasSprite("sliced", size, engine::RectOffset(4, 6, 2, 3)),
                                   uitest::AtlasSprite("edge", size, engine::RectOffset(4, 6, 0, 0))});
@@ -46,8 +46,12 @@
   EXPECT_FALSE(sprite->get_InvertFill());
   EXPECT_EQ(sprite->get_SpriteInfo(), nullptr);
   EXPECT_EQ(sprite->get_Atlas(), atlas);
-  scene.manager->set_DefaultAtlas(MakeAtlas("other"));
+  dfAtlas* other = MakeAtlas("other");
+  scene.manager->set_DefaultAtlas(other);
   EXPECT_EQ(sprite->get_Atlas(), atlas);
+  // A sprite added after the change takes the new default.
+  dfSprite* late = scene.Add<dfSprite>(0, 0, 0, 0);
+  EXPECT_EQ(late->get_Atlas(), other);
 }
 
 // The image's size is taken only by a control that has none; a control of 10 x 10 stays that way.
@@ -70,6 +74,12 @@
   dfSprite* sized = scene.Add<dfSprite>(0, 0, 10, 10);
   sized->set_SpriteName("plain");
   EXPECT_TRUE(sized->get_Size() == Vector2(10.0f, 10.0f));
+
+  // A sprite with its own atlas takes the size from there, although the default has a "plain" too.
+  dfSprite* own = scene.Add<dfSprite>(0, 0, 0, 0);
+  own->set_Atlas(MakeAtlas("own", Vector2(16.0f, 8.0f)));
+  own->set_SpriteName("plain");
+  EXPECT_TRUE(own->get_Size() == Vector2(16.0f, 8.0f));
 }
 
 TEST_F(dfSpriteControlTest, FillAmountIsClampedAndNearlyEqualValuesChangeNothing) {
@@ -166,6 +176,39 @@
   engine::Object::DestroyImmediate(sprite->gameObject());
   EXPECT_EQ(atlas->get_Material(), nullptr);
   EXPECT_EQ(dfSprite::LoadedSpriteCount(atlas), 0);
+  EXPECT_NE(other->get_Material(), nullptr);
+}
+
+// After a switch the name is looked up in the new atlas and the new material draws it. The control
+// already has a size and keeps it.
+TEST_F(dfSpriteControlTest, SwitchingTheAtlasChangesTheImageButNotTheSize) {
+  sprite->set_SpriteName("plain");
+  ASSERT_NE(sprite->Render(), nullptr);
+  dfAtlas* other = MakeAtlas("other", Vector2(16.0f, 8.0f));
+  sprite->set_Atlas(other);
+  ASSERT_NE(sprite->get_SpriteInfo(), nullptr);
+  EXPECT_TRUE(sprite->get_SpriteInfo()->sizeInPixels == Vector2(16.0f, 8.0f));
+  EXPECT_TRUE(sprite->get_Size() == Vector2(32.0f, 16.0f));
+  dfRenderData* data = sprite->Render();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Material.get(), other->get_Material());
+}
+
+// A sprite is counted on the atlas it loaded at its start. It gives that one back when it goes,
+// even if it draws from another atlas by then.
+TEST_F(dfSpriteControlTest, ASwitchedSpriteUnloadsTheAtlasItLoaded) {
+  dfAtlas* other = MakeAtlas("other");
+  dfSprite* second = scene.Add<dfSprite>(0, 0, 10, 10);
+  second->set_Atlas(other);
+  scene.Frame();
+  sprite->set_Atlas(other);
+  EXPECT_EQ(dfSprite::LoadedSpriteCount(atlas), 1);
+  EXPECT_EQ(dfSprite::LoadedSpriteCount(other), 1);
+
+  engine::Object::DestroyImmediate(sprite->gameObject());
+  EXPECT_EQ(dfSprite::LoadedSpriteCount(atlas), 0);
+  EXPECT_EQ(atlas->get_Material(), nullptr);
+  EXPECT_EQ(dfSprite::LoadedSpriteCount(other), 1);
   EXPECT_NE(other->get_Material(), nullptr);
 }
 
